On the import/export page of editions that allow only devices of one name to be checked together, the rule is lost too easily. Unchecking any one device, even one that was not the first checked, lets a device with another name be checked while others are still checked. The same happens when the first checked device drops out of the table.

The name should stay binding while a device in the table is still checked, including one hidden by the filter. A device with another name should then be refused with `checkRefused`, as today. Otherwise a configuration can reach devices of mixed names.

The one-name rule in `setCheckState` rests on three members: `m_refDevice`, `m_refName` and `m_refCount`. The first device that is checked becomes the reference and `m_refCount` is set to 1. Checking a second device of the same name leaves the count at 1, but unchecking any device lowers it. The count therefore does not say how many devices are checked, and it reaches 0 while checked devices remain.

Take A and B named "Gate" and C named "Yard". Checking A sets `m_refCount` to 1 with A as the reference, and checking B passes the name comparison and leaves 1. Unchecking B lowers the count to 0 although A is still checked. When C is checked next, the first condition fails on `m_refCount != 0`, so the else branch makes C the reference and stores its state. A and C are now checked together under two names, and `checkRefused` is never emitted.

Counting properly would repair that sequence, but not the others. If A is unchecked while B stays checked, the condition on the reference's own state fails and C is accepted whatever the count says. If A stops being a row, `setDevices` clears the reference and B's mark is forgotten in the same way. A count would also have to follow marks that `setCheckState` does not write, because the header box sets the state of all shown rows at once and the devices keep their marks across reloads.

The marks in the devices are the real state, so I look there whenever the reference no longer holds. A small helper returns the first row, other than the device being set, that is checked for `ImportExportTable`. If there is one, it becomes the reference; if not, the device being checked does. The name comparison then runs in both cases. I keep the three members, with `m_refCount` now only saying whether a reference has been chosen, because a reference that is still checked needs no search through the rows.

With the same devices, unchecking B no longer touches the reference. Checking C finds A still checked, compares "Yard" with "Gate", emits `checkRefused` and returns before the state is stored. If A is unchecked instead, checking C finds the reference unchecked, picks B from the rows and refuses C for the same reason. Once B is unchecked too, the helper finds nothing, C becomes the reference and its comparison with its own name succeeds.

The whole rule now applies only when `state` is `Qt::Checked`. An uncheck can never break the rule, so it just stores the state, and the next check notices if the reference has gone. The helper skips the device being set, so a device that is already checked cannot stand in as the other device. It searches `m_rows` rather than the shown list, because a mark hidden by the filter is still a mark and would reappear beside the new one when the filter is cleared. A hidden reference already binds the name today, so this is consistent.

One consequence is worth knowing. The header box can check rows of different names, since it does not go through this rule. If no reference holds after that, unchecking one of those rows and checking it again may be refused, because the first other checked row supplies the name. That follows from the rule, and the user can uncheck the others first. In `setDevices` the reset itself stays right, but its comment promises that the next checked device starts a new name, which is only true when no remaining row is checked, so the comment has to change.

A test should check A and B, uncheck B, and expect C to be refused with one `checkRefused` signal and its state left unchecked. A second should uncheck A instead, and a third should call `setDevices` with only B and C after A and B were checked; both should expect the same refusal. The last should uncheck all "Gate" devices and expect C to be accepted, so that the rule does not outlive the marks it protects.

@@ -88,6 +88,17 @@
     return DeviceTableEditions::rules(currentCustomer());
 }
 
+// The first row other than `device` that is checked on the import/export page, whether the filter
+// shows it or not; null when there is none.
+DeviceInfo* otherCheckedDevice(const QList<DeviceInfo*>& rows, const DeviceInfo* device)
+{
+    const auto checked = [device](const DeviceInfo* other) {
+        return other != device && other->checkState[CheckBoxTableModel::ImportExportTable] != Qt::Unchecked;
+    };
+    const auto it = std::find_if(rows.constBegin(), rows.constEnd(), checked);
+    return it == rows.constEnd() ? nullptr : *it;
+}
+
 // Guards every index into checkState, statusCellIndex and kTableKindRows.
 bool validKind(int kind)
 {
@@ -302,8 +313,8 @@
     m_checkedList.erase(
         std::remove_if(m_checkedList.begin(), m_checkedList.end(), gone), m_checkedList.end());
     m_httpsList.erase(std::remove_if(m_httpsList.begin(), m_httpsList.end(), gone), m_httpsList.end());
-    // The same-name reference is reset when its device is no longer a row, so the next checked
-    // device starts a new name.
+    // The same-name reference is reset when its device is no longer a row. The next check takes a
+    // new one from the rows that are still checked, or starts a new name when there is none.
     if (m_refDevice && gone(m_refDevice)) {
         m_refCount = 0;
         m_refDevice = nullptr;
@@ -430,23 +441,20 @@
     DeviceInfo* device = deviceAt(proxyIndex);
     if (!device || !validKind(m_kind))
         return;
-    // Import/export under sameNameChecks: while the reference device is still checked, a device
-    // with another name cannot be checked and checkRefused is emitted. Otherwise the device being
-    // set, checked or not, becomes the reference with count 1.
-    if (m_kind == ImportExportTable && currentRules().sameNameChecks) {
-        if (m_refCount != 0 && m_refDevice->checkState[ImportExportTable] != Qt::Unchecked) {
-            if (state == Qt::Checked && device->devName() != m_refName) {
-                emit checkRefused(device);
-                return;
-            }
-            // Unchecking any device lowers the count; checking a device with the same name leaves
-            // the count as it is.
-            if (state == Qt::Unchecked)
-                --m_refCount;
-        } else {
+    // Import/export under sameNameChecks: a device with another name than the reference device
+    // cannot be checked and checkRefused is emitted. Unchecking is always allowed.
+    if (state == Qt::Checked && m_kind == ImportExportTable && currentRules().sameNameChecks) {
+        // The reference holds while it is checked. After that another checked row takes its place,
+        // or the device being checked when no other row is.
+        if (m_refCount == 0 || m_refDevice->checkState[ImportExportTable] == Qt::Unchecked) {
+            DeviceInfo* other = otherCheckedDevice(m_rows, device);
             m_refCount = 1;
-            m_refDevice = device;
-            m_refName = device->devName();
+            m_refDevice = other ? other : device;
+            m_refName = m_refDevice->devName();
+        }
+        if (device->devName() != m_refName) {
+            emit checkRefused(device);
+            return;
         }
     }
     device->checkState[m_kind] = state;
